Strings can hold zero units inside their text, since `AppendBytes` and `FromUnits` keep them, but `TrimRight` and `MakeLower` look no further than the first zero. Lowering leaves the rest in its old case. Trimming misses blanks at the real end, and when blanks stand just before an inner zero it throws away everything from those blanks on.

Both operations should work on the full length of the string. A zero unit should count as text, not as a blank, so blanks before one stay. Text without inner zeros must give the same results as today.

The length of a string is kept in `nDataLength`, so a zero unit inside the text is legitimate content. `AppendBytes` takes a count for this very reason, and the tests already append the three bytes of "a\0b" through it. `TrimRight` and `MakeLower` do not follow that rule. The first loops while `*p` is non-zero, and the second hands `m_pchData` to `LowerInPlace`, which calls `CharLowerW` or `CharLowerA`, and both of those end at the first zero.

The trimming case is the worse one, because it loses data. Take the four bytes "a \0b". Today the loop sets `run` to index 1 at the blank, moves to the zero at index 2 and stops there. Since `run` is still set, a zero is written at index 1 and `nDataLength` becomes 1, so the inner zero and the "b" are gone although the blank was not at the end. The opposite failure happens with the six bytes "ab\0c  ": the loop stops at index 2 with `run` still null, and the two trailing blanks stay. In `MakeLower`, the five bytes "AB\0CD" become "ab\0CD", which is only half lowered.

I want both functions to be bounded by `GetLength()` instead of by the first zero. In `TrimRight` that means an `end` pointer and the condition `p < end`. The condition alone is not enough, because `CharNextW` and `CharNextA` do not move when they are given a zero unit, so the loop would never get past an inner zero. I therefore let `NextChar` step over a zero itself and leave every other unit to the Windows call. That keeps the double-byte handling of `CharNextA`. Callers that pass a non-zero unit get the same step as before.

With that bound, the body of the `TrimRight` loop can stay as it is. `IsSpace` is false for a zero, so a zero clears `run` like any other non-blank unit. For "a \0b", `run` is set at index 1 and cleared at index 2, and the length stays 4. For "ab\0c  ", `run` ends at index 4 and the length becomes 4, which leaves "ab\0c".

For `MakeLower` I considered `CharLowerBuffW` and `CharLowerBuffA`, which take a count. They would do the job, but they would replace the calls used for ordinary text, and in the ANSI case I would then have to check how they treat a lead byte that stands right before a zero. Calling the existing `LowerInPlace` once for each stretch between zeros avoids that question. After each call, `Length(p) + 1` moves past the stretch and its zero. For "AB\0CD" the calls start at offsets 0 and 3, the next offset would be 6, which is beyond the end at 5, and the result is "ab\0cd".

Text without inner zeros takes the same route as now: `MakeLower` makes a single call from the start, and the `TrimRight` loop reaches `end` exactly where it used to meet the terminator. The last stretch always ends at the terminator, so `p` goes at most one unit past it, and that position is only compared and never read. The shared empty block still returns before anything is written, and `CopyBeforeWrite` still comes first in both functions.

One result does change for a caller who has zeros at the end. "ab " followed by a zero, four units in all, is cut to "ab" today and will keep its length of 4, because the zero is text and the blank before it is no longer trailing. That follows from counting zeros as content. The ini and section code trims its results with `TrimRight`, but its lines probably hold no zeros in normal files, so I expect no difference there.

A test should build its strings with `AppendBytes` and `FromUnits`, so that both unit types are covered, and compare the length as well as the units. The cases worth pinning are a blank before an inner zero, trailing blanks after one, a zero as the last unit, two zeros in a row, and mixed case on both sides of a zero. A copy that shares the block should also be checked, to confirm that it keeps its old contents.

@@ -3,7 +3,9 @@
  * private, with CopyBeforeWrite when the contents are kept or AllocBeforeWrite when they are
  * overwritten. Empty strings point to the static blocks here, and each write path checks for them
  * before touching a header. Conversion to and from the ANSI code page uses the Windows calls, once
- * to measure the size and once to fill the buffer.
+ * to measure the size and once to fill the buffer. A string may hold zero units inside its text,
+ * because AppendBytes and FromUnits keep them. Trimming and lowering therefore cover all
+ * nDataLength units and do not end at the first zero.
  */
 #include "base/VEString.h"
 
@@ -44,9 +46,12 @@
 bool IsSpace(wchar_t c) { return iswspace(c) != 0; }
 // The cast avoids passing a negative char to isspace.
 bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
-wchar_t* NextChar(wchar_t* p) { return CharNextW(p); }
+// CharNextW and CharNextA do not move on from a zero unit. A zero may be part of the text, so
+// NextChar steps over it itself; the caller has to know where the text ends.
+wchar_t* NextChar(wchar_t* p) { return *p ? CharNextW(p) : p + 1; }
 // CharNextA steps over both bytes of a double-byte character in the ANSI code page.
-char* NextChar(char* p) { return CharNextA(p); }
+char* NextChar(char* p) { return *p ? CharNextA(p) : p + 1; }
+// Lowers the units from `p` up to the next zero unit, not beyond it.
 void LowerInPlace(wchar_t* p) { CharLowerW(p); }
 void LowerInPlace(char* p) { CharLowerA(p); }
 
@@ -189,10 +194,12 @@
 void VEStringBase<T, D>::TrimRight() {
     CopyBeforeWrite();
     if (IsSharedEmpty()) return;
+    T* const end = m_pchData + GetLength();
     T* run = nullptr;
     // `run` marks where the current run of blank units starts, and any non-blank unit clears it.
-    // For "ab  ", it ends at index 2, so the length becomes 2.
-    for (T* p = m_pchData; *p; p = NextChar(p)) {
+    // For "ab  ", it ends at index 2, so the length becomes 2. A zero unit inside the text is not
+    // blank: "a \0b" keeps its length of 4, and "ab\0c  " is cut to 4.
+    for (T* p = m_pchData; p < end; p = NextChar(p)) {
         if (IsSpace(*p)) {
             if (!run) run = p;
         } else {
@@ -208,8 +215,13 @@
 template <typename T, typename D>
 void VEStringBase<T, D>::MakeLower() {
     CopyBeforeWrite();
-    // CharLowerW lowers the units in place up to the terminator, and the length does not change.
-    if (!IsSharedEmpty()) LowerInPlace(m_pchData);
+    if (IsSharedEmpty()) return;
+    // LowerInPlace ends at a zero unit, so each stretch between zeros gets its own call. Text
+    // without a zero inside takes a single call. The length does not change.
+    T* const end = m_pchData + GetLength();
+    for (T* p = m_pchData; p < end; p += Length(p) + 1) {
+        LowerInPlace(p);
+    }
 }
 
 template <typename T, typename D>
